Confirming the shipping popover judges duplicates by the catalogue list as last arranged, so after an undo or redo a charge can go unremembered or be stored twice. Picking can also apply an entry that undo has removed. Both should follow the catalogue's actual entries.

On confirm, the duplicate check searches `arrangedObjects()` of `recentShippingArrayController`. A `ListController` reads its content again only in `rearrange()`, so that list is a snapshot. The catalogue insert shares an undo step with the document change, so a single undo deletes the new `RecentShipping` record while the snapshot may still hold it. Nothing in these lines refreshes the list beforehand. Whether the window does so after an undo would have to be checked, but the result should not depend on it.

Take a charge "Express" of 4.9 that is confirmed, undone and confirmed again with the list not rearranged in between. At present the check matches the deleted record and returns early, so the document gets the charge but the catalogue does not. The reverse happens if the list is rearranged after the undo and the insert is then redone: the live entry is missing from the snapshot, and confirming "Express" at 4.9 inserts a second one. With `fetchAll(entity::RecentShipping)`, which returns the live records, the first case inserts an entry and the second finds the existing one.

I considered rearranging the list before the check, but a filter on the controller would still hide entries from it, whereas the context answers the question directly. The order of the records does not matter, because only the presence of a match counts. The list does have to be rearranged even when a duplicate is found. Otherwise, in the redo case, the remembered charge would exist without showing in the list.

`selectRecentShipping()` has the same weakness, since `selected.first()` may be a deleted record that is still selected. Taking the first selected record for which `isDeleted()` is false solves this, and when there is none the function returns before opening an undo step, as it already does for an empty selection. Rearranging at that point would also work, but it would emit list signals in the middle of a pick. Tests should pin down confirm, undo, confirm, which leaves one live entry; the redo case, which also leaves one; and picking an entry deleted by undo, which leaves the document unchanged.

@@ -80,12 +80,12 @@
     recalculate(*document);
     m_view.closeShippingPopover();
     // A duplicate leaves the catalogue unchanged even if its subtitle, note or tax flags differ
-    // from the form.
-    if (findRecentShippingDuplicate(m_session.recentShippingArrayController.arrangedObjects(), form))
-        return;
-    // The catalogue list is rearranged only after an insert, so the new entry shows at its sorted
+    // from the form. The context's live records are searched, not the arranged list: after an undo
+    // or redo the list may still hold a deleted entry or miss one that is back.
+    if (!findRecentShippingDuplicate(context->fetchAll(entity::RecentShipping), form))
+        insertRecentShipping(*context, form, m_session.services().clock.now());
+    // The catalogue list is rearranged in either case, so the remembered entry shows at its sorted
     // place.
-    insertRecentShipping(*context, form, m_session.services().clock.now());
     m_session.recentShippingArrayController.rearrange();
 }
 
@@ -96,14 +96,22 @@
 
 void ShippingActions::selectRecentShipping()
 {
-    // Only the first selected entry is used; with no selection, or no current document, nothing
+    // Only the first selected entry that is not deleted is used, as an undone insert may stay
+    // selected until the list is rearranged; with no such entry, or no current document, nothing
     // changes.
     const QList<Record *> selected = m_session.recentShippingArrayController.selectedObjects();
+    const Record *picked = nullptr;
+    for (const Record *candidate : selected) {
+        if (!candidate->isDeleted()) {
+            picked = candidate;
+            break;
+        }
+    }
     Record *document = m_session.currentInvoice();
-    if (selected.isEmpty() || !document)
+    if (!picked || !document)
         return;
     UndoStep step(m_session.context());
-    const Record &entry = *selected.first();
+    const Record &entry = *picked;
     document->setValue(attr::shippingTitle, entry.value(attr::title));
     document->setValue(attr::shippingSubtitle, entry.value(attr::subtitle));
     // Taking an entry always switches shipping on, whatever the document had before.
